The silence cases for the clock's alarm start the faked clock just before 07:30, always ahead of the alarm they set. An alarm that went off twelve hours out, or again once its minute was over, would pass them. Please also cover a 07:30 alarm in the evening and one whose minute has already gone by. A failure should show which start time it ran with.

RunClock sets FAKETIME to kFakeStart for every run, so the faked clock always begins at 07:29:57 and crosses 07:30. The rows of ClockOtherAlarmTest can only vary the alarm, and the two that exist are "0745" and "0830". Both lie later than the time the clock reaches, and both are within the same half of the day. The table therefore checks only that an alarm does not sound too early.

Two plausible mistakes in the alarm match slip through. Suppose the hour were compared on a twelve-hour dial: at 07:30, "0745" still differs in its minute and "0830" in its hour, so both rows stay silent and pass. Suppose instead the match asked whether the alarm time had been reached, rather than whether this is its minute: 07:30 is before 07:45 and before 08:30, so both rows pass again. What exposes these mistakes is the position of the clock relative to the alarm, and a row cannot choose that today.

I want the start to be part of the row, with kFakeStart as its default, and RunClock to take it as a last argument with the same default. The existing rows and any call that names no start then send the same FAKETIME value as now. A separate fixture for other start times would need its own copy of the run and the silence check, although the question is the same: does StaysSilent hold when the clock and the alarm disagree? I could also reach the evening case by setting "1930" against the present start, but keeping "0730" is better. The alarm itself then matches the 07:30 that the default start leads up to, and only the clock's position explains the silence.

The first new row starts at 19:29:57 with "0730", so the clock crosses 19:30. The minute agrees and the hour does not; on a twelve-hour dial 19 would become 7 and the tune would sound. The second starts at 07:31:57 with the same alarm and crosses 07:32. The hour agrees, but the alarm minute is over, so a "reached or passed" comparison would sound here. I avoid 07:30:57 for this row, because that start is still inside the alarm minute and the clock should play there. Both starts keep the three seconds before a minute change, so kOtherTimeRun needs no new value.

PrintTo has to show the start as well, since the alarm alone no longer identifies the run: both new rows would print as "0730". The comments on kFakeStart, on RunClock and above StaysSilent also have to allow for a different start. The statement that the alarm matches only in its hour or only in its minute remains true for all four rows. The cost is two more runs of kOtherTimeRun in real time, which I accept because each row covers a different way of matching wrongly.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 using test_support::ProgramRun;
 
-// The clock starts three seconds before 07:30, local time being UTC.
+// The clock starts three seconds before 07:30, local time being UTC, unless a test names another
+// start.
 constexpr const char* kFakeStart = "@2026-12-22 07:29:57";
 // The alarm minute's tune (20.8 s) and a few seconds more, in which a second tune would start.
 constexpr auto kAlarmRun = 27s;
@@ -40,10 +41,12 @@
         sound_capture::PrepareClockFolder(dir_, STN_FAKETIME_LIBRARY);
     }
 
-    // The clock with `alarm` on its command line, ended by SIGTERM after `run_for`.
-    ProgramRun RunClock(const std::string& alarm, std::chrono::seconds run_for) const {
+    // The clock with `alarm` on its command line, its wall clock beginning at `start`, ended by
+    // SIGTERM after `run_for`.
+    ProgramRun RunClock(const std::string& alarm, std::chrono::seconds run_for,
+                        const char* start = kFakeStart) const {
         test_support::Environment environment = DiskAudio();
-        environment.push_back({"FAKETIME", kFakeStart});
+        environment.push_back({"FAKETIME", start});
         test_support::StartedProgram clock(
             FakedTimeClock(alarm, std::move(environment), STN_FAKETIME_LIBRARY));
         std::this_thread::sleep_for(run_for);
@@ -69,19 +72,22 @@
 struct OtherTime {
     const char* Name;
     const char* Alarm;
+    // Three seconds before the minute change that the clock passes.
+    const char* Start = kFakeStart;
 };
 
 void PrintTo(const OtherTime& row, std::ostream* out) {
-    *out << row.Alarm;
+    *out << "alarm " << row.Alarm << ", clock from " << row.Start;
 }
 
 class ClockOtherAlarmTest : public ClockAlarmTest,
                             public ::testing::WithParamInterface<OtherTime> {};
 
-// The clock passes 07:30 with the alarm set for a time that matches only in its hour or only in
-// its minute.
+// The clock passes a minute change, 07:30 unless the row names another start, with the alarm set
+// for a time that matches only in its hour or only in its minute.
 TEST_P(ClockOtherAlarmTest, StaysSilent) {
-    const ProgramRun run = RunClock(GetParam().Alarm, kOtherTimeRun);
+    const OtherTime& row = GetParam();
+    const ProgramRun run = RunClock(row.Alarm, kOtherTimeRun, row.Start);
     ASSERT_EQ(run.ExitCode, kEndedBySigterm) << run.Output;
     const std::vector<float> samples = sound_measure::ReadSamples(SoundFile());
     EXPECT_TRUE(
@@ -91,7 +97,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Alarms, ClockOtherAlarmTest,
                          ::testing::Values(OtherTime{"SameHourOtherMinute", "0745"},
-                                           OtherTime{"OtherHourSameMinute", "0830"}),
+                                           OtherTime{"OtherHourSameMinute", "0830"},
+                                           // 19:30 is 07:30 on a twelve-hour dial only.
+                                           OtherTime{"MorningAlarmInTheEvening", "0730",
+                                                     "@2026-12-22 19:29:57"},
+                                           // An alarm whose minute is over is not made up for.
+                                           OtherTime{"AlarmMinuteAlreadyOver", "0730",
+                                                     "@2026-12-22 07:31:57"}),
                          RowName());
 
 }  // namespace
